The cursor colour tests cover the user's choices only in part. They check raw text against `current()`, but they never ask a colour for its own raw value, never look at the list of choices, and never save a choice the way the program does. Blue is never stored by name, so it is seen only as the fallback. Please make the tests pin the four colours: their stored names, their presence in the list, their distinct colours, and saving and reading back. Near misses of a stored name should be covered more thoroughly too. Users' saved settings depend on these names.

The stored cursor colour is a contract with existing settings files. `YorbCursorColor::current()` turns a text back into a colour, and any text it does not know becomes blue. That fallback is friendly to the user but awkward for a test, because a broken name does not fail loudly. A choice that is written under one spelling and read under another simply turns the pointer blue.

The present tables look at this from the reading side only. The first one writes `green`, `Green`, `purple` and `red` as literals through `AppSettings::setValue` and compares `current()` with the expected case. The last one does the same in a fresh environment per row, and its only recognised names are `green` and `yellow`. In neither table is `blue` written by name, so the blue results there come from missing, empty or unrecognised text. Neither table touches `rawValue()`, which is the text a caller would save.

That leaves a real hole. If `rawValue()` returned a different spelling for yellow while `fromRawValue()` still accepted `yellow`, the present rows would pass, because they supply the literal themselves. Whether the two functions can drift apart depends on how they are written. They may well share one table, but a test should not rely on that. `allCases()` has the same problem: a colour that is missing from it or listed twice would go unnoticed.

I want one table of the four choices, each paired with the exact text it is stored under, and I want the new tests to run over it. The texts have to be literals. A round trip through `rawValue()` and `fromRawValue()` alone would still succeed if both were renamed together, and that is precisely the change that would lose users' saved choices. So I compare `rawValue()` with the literal first, and then check that `fromRawValue()` leads back to the same colour.

For the list, I compare its size with the size of my table and require each colour to occur exactly once. Together these catch a missing entry, a duplicate and an extra one. I do not fix the order of the list, because the header promises none, and a test that invented one would get in the way of a harmless rearrangement. I also compare every pair of choices by `color()`: two colours are equal only when the cases are equal. This avoids copying exact channel values for the other three colours into the tests, while the existing check still pins green exactly at 0.3, 0.82 and 0.52.

Saving deserves its own test. The program changes settings through `Settings`, whereas `AppSettings` is there so that tests can lay down a file as an earlier run left it. The existing raw writes are therefore right for odd texts, but they do not cover the path a real choice takes. The new test calls `Settings::shared().setValue` with `Settings::cursorColor` and the colour's own `rawValue()`, then expects `current()` to give that colour. It needs a `ShellTestEnvironment` so that the writes land in a temporary folder.

Blue needs some care, since a failed lookup also yields blue. I put it last in the shared table, so that by the time it is saved, green has just been stored, and a write that did nothing would leave `current()` at green. Its spelling is pinned separately by the raw value check, which cannot be satisfied by the fallback inside `current()`. There are also two places that name a default: the constructor of `YorbCursorColor` and the fallback in `Settings::cursorColor`. The new test asserts that they agree, because a disagreement would give different answers depending on which one is consulted.

The near misses are thin as well. Today the direct check tries only `" red"` and expects no match. A comparison that ignored a trailing space or accepted a prefix would get past that check. I extend it to `"red "`, `"Red"`, `"re"`, `"redd"` and the empty text, all of which must give no value, since the header promises an exact, case-sensitive match. The failure message puts the text in quotation marks, because otherwise the spaces would be hard to see.

Two inputs show the difference. For `" red"`, the present lines establish that `fromRawValue()` has no value, but never store that text. With the new row it is stored straight after `red`, so `current()` has to move from red to blue. For yellow, the present last table stores the literal and expects yellow. The new tests additionally require `rawValue()` to be `yellow`, require one yellow in the list, and save it through `Settings` before expecting yellow back.

I keep both existing tables and add to them. The first runs its rows in one environment, so the added `yellow` and `blue` rows show that a later value replaces an earlier one. The last builds a new environment for each row, so adding `red` and `blue` there means that all four names are also read from a file holding no previous choice. The opening comment says that the cursor cases first build an environment, which is not true of the test for names and the list, so I reword it. No production code needs to change, because the headers already describe all of the behaviour I am checking.

@@ -1,9 +1,10 @@
 /*
- * Checks how colours are read from hex text, three fixed palette values, and how the cursor colour
- * is looked up in the settings. The hex and palette cases need no setup. The cursor cases first
- * build a ShellTestEnvironment, write raw text under Settings::cursorColor.key and then read it
- * back through YorbCursorColor::current(), which is expected to fall back to blue for text it does
- * not recognise.
+ * Checks how colours are read from hex text, three fixed palette values, the four cursor colours
+ * with the raw values they are stored under, and how the choice is looked up in the settings. Only
+ * the cases that reach the settings build a ShellTestEnvironment. They store a choice under
+ * Settings::cursorColor.key, as raw text or through Settings itself, and then read it back through
+ * YorbCursorColor::current(), which is expected to fall back to blue for text it does not
+ * recognise.
  */
 #include "app/ShellTestEnvironment.h"
 #include "core/Settings.h"
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 using namespace kolvi;
+
+namespace {
+
+struct CursorChoice {
+    YorbCursorColor::Case value;
+    const char* rawValue;
+};
+
+// What the user can pick and the raw value it is stored under. The texts are spelled out because
+// users' settings files hold them. Blue, the fallback, comes last, so that it is read back after
+// another colour was stored.
+constexpr CursorChoice cursorChoices[] = {
+    {YorbCursorColor::red, "red"},
+    {YorbCursorColor::yellow, "yellow"},
+    {YorbCursorColor::green, "green"},
+    {YorbCursorColor::blue, "blue"},
+};
+
+} // namespace
 
 TEST(HexColor, ReadsLikeTheScannerDoes)
 {
@@ -60,17 +80,47 @@
         {"Green", YorbCursorColor::blue},
         {"purple", YorbCursorColor::blue},
         {"red", YorbCursorColor::red},
+        {" red", YorbCursorColor::blue},
+        {"yellow", YorbCursorColor::yellow},
+        {"blue", YorbCursorColor::blue},
     };
     for (const auto& [stored, expected] : cases) {
         AppSettings::setValue(Settings::cursorColor.key, QString::fromLatin1(stored));
         EXPECT_EQ(YorbCursorColor::current(), expected) << stored;
     }
-    // Unlike the hex text above, a raw value is not trimmed, so one leading space makes it no
-    // match.
-    EXPECT_FALSE(YorbCursorColor::fromRawValue(QStringLiteral(" red")).has_value());
+    // Unlike the hex text above, a raw value is not trimmed, so one space at either end makes it no
+    // match. Neither does another case, a part of the name or a longer text.
+    for (const char* text : {" red", "red ", "Red", "re", "redd", ""})
+        EXPECT_FALSE(YorbCursorColor::fromRawValue(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
     // QColor keeps 16 bits a channel, so the expected colour is built from the same fractions; 0.3
     // rounded to 8 bits first would compare unequal.
     EXPECT_EQ(YorbCursorColor(YorbCursorColor::green).color(), QColor::fromRgbF(0.3f, 0.82f, 0.52f));
+}
+
+TEST(YorbCursorColor, AllCasesListsEachColourOnceUnderItsOwnName)
+{
+    const QList<YorbCursorColor> listed = YorbCursorColor::allCases();
+    EXPECT_EQ(listed.size(), qsizetype(std::size(cursorChoices)));
+    for (const CursorChoice& choice : cursorChoices) {
+        const YorbCursorColor colour(choice.value);
+        EXPECT_EQ(listed.count(colour), 1) << choice.rawValue;
+        EXPECT_EQ(colour.rawValue().toStdString(), choice.rawValue);
+        EXPECT_EQ(YorbCursorColor::fromRawValue(colour.rawValue()), colour) << choice.rawValue;
+        for (const CursorChoice& other : cursorChoices)
+            EXPECT_EQ(colour.color() == YorbCursorColor(other.value).color(), choice.value == other.value)
+                << choice.rawValue << " and " << other.rawValue;
+    }
+}
+
+TEST(YorbCursorColor, AChoiceSavedThroughTheSettingsBecomesTheCurrentOne)
+{
+    test::ShellTestEnvironment environment;
+    // The settings and the class each name a default, and the two must agree.
+    EXPECT_EQ(Settings::cursorColor.fallback.toStdString(), YorbCursorColor().rawValue().toStdString());
+    for (const CursorChoice& choice : cursorChoices) {
+        Settings::shared().setValue(Settings::cursorColor, YorbCursorColor(choice.value).rawValue());
+        EXPECT_EQ(YorbCursorColor::current(), choice.value) << choice.rawValue;
+    }
 }
 
 TEST(YorbCursorColor, TheCursorColourIsBlueUnlessAColourIsStoredByItsExactName)
@@ -82,6 +132,8 @@
         {QStringLiteral("Green"), YorbCursorColor::blue},
         {QStringLiteral("green"), YorbCursorColor::green},
         {QStringLiteral("yellow"), YorbCursorColor::yellow},
+        {QStringLiteral("red"), YorbCursorColor::red},
+        {QStringLiteral("blue"), YorbCursorColor::blue},
     };
     for (const auto& [text, colour] : cases) {
         test::ShellTestEnvironment environment;
